The year-end closing benchmark measures one fixed size: 10 establishments and 1,500 accounts in each of result groups 3 and 4. To see how the closing and its cancellation behave for a smaller or larger company, someone has to change constants and rebuild, and the results table would still say "60,000 rows".

Let whoever runs it choose the size through `VORN_BENCH_ESTABS` (1 to 999) and `VORN_BENCH_ACCOUNTS` (accounts per group, 1 to 9,999). Unset or empty keeps today's size, and any other value stops the run with a clear message. The printed results should state the size measured.

The size of the closing is fixed at compile time today. `kZeraEstabs` is 10 and `kZeraContasPorGrupo` is 1,500, and the loops that draw the balances, create the establishments and create the result accounts all run to those two constants. The only size the run can vary is `VORN_BENCH_ROWS`, which sets how many entries the company has in total and not how many balances the closing has to zero.

That leaves out the more interesting question for this benchmark. The work of a closing should grow with the number of balances, and a ratio that holds at 30,000 balances says little about a company with one establishment and a few hundred accounts, where fixed costs probably weigh more. It says equally little about a company several times larger.

Changing the constants by hand is also a trap. The table heading is the literal text "closing, 60,000 rows", and the comment beside the constants admits that this figure is fixed. Someone who sets 300 accounts and rebuilds gets a table that still claims 60,000 rows, so two saved outputs of different sizes cannot be told apart by their headings.

I therefore take both dimensions from the environment, since the program already takes its total row count and its PostgreSQL address that way. The names follow the same pattern: `VORN_BENCH_ESTABS` and `VORN_BENCH_ACCOUNTS`. A command-line flag would be the alternative, but this program's own settings are environment variables, and a second convention for two numbers is not worth having.

I keep two variables instead of a single number of balances. The same 30,000 balances can come from 10 establishments with 1,500 accounts per group, or from 2 establishments with 7,500, and the engine may well treat those shapes differently. A single total would also need a rule for splitting it, which the person running the benchmark would then have to know. `VORN_BENCH_ACCOUNTS` counts accounts per group because that is what the existing constant means and what the loops over `i` use.

The upper limit on accounts is a correctness limit. `ContaResultadoZera` gives revenue accounts 30,000 plus `i` and expense accounts 40,000 plus `i`, and its comment says that `InserirZera` recovers `i` with `conta % 10'000`. With `i` equal to 10,000, a revenue account would get number 40,000, which lies in the expense range, and the remainder would be 0. The classification is also formatted with four digits. So 9,999 is the largest value for which numbering and classification both hold, and I state that reason next to the limit.

The limit of 999 establishments is of another kind: nothing in the numbering requires it. It stops a mistyped value before it asks for an absurd load. Even so, the two maxima together mean 19,978,002 balances, so the person choosing the values still has to think about disk space and time.

Reading a value treats unset and empty alike and returns the default, which is how `VORN_BENCH_ROWS` behaves. Anything else must be a whole integer within range. I want "300x", "0", "-5" and "20000" for the accounts to fail rather than be clamped or partly parsed, because a benchmark that quietly measures another size gives a misleading number. The exception names the variable and its range, and `ExecutarPrograma` already turns an exception into a message on stderr and exit code 1.

The size belongs in `ContextoZera`, because all but one of the functions that need it, `CriarEmpresaZera`, already go through `CtxZera()`. Making it the first member, initialised by the reader, means a bad value throws before the temporary folder is created. It also means the size is read once, so the list of balances, the establishments and the chart of accounts cannot disagree within a run.

With neither variable set, the loops have the same bounds as now, so the fixed seed 34 draws the same values in the same order. The balances number 2 × 1,500 × 10 = 30,000, the closing writes 60,000 rows, and the heading still reads "closing, 60,000 rows". To keep that text exact I need a comma every three digits, which a short helper does without depending on the process locale.

Take `VORN_BENCH_ESTABS=1` and `VORN_BENCH_ACCOUNTS=300`. Under the present lines both are ignored: 30,000 balances are generated and the heading says 60,000 rows. Under the new ones there are 600 balances, one establishment and 300 accounts in each group, and the heading says 1,200 rows. For the filler entries, `LancarZera` subtracts three times the number of balances, so a total of 1,000,000 leaves 998,200 instead of 910,000.

That subtraction already uses `saldos.size()`, so its code is right at any size, but its comment quotes 30,000, 60,000 and 90,000 as if they were constant. I reword it in terms of the balances and keep the default figures as an example. The loop below it that fills `g.estabs` does need the chosen number, since otherwise filler entries would go to establishments that do not exist when fewer than 10 are asked for. The comment giving 31500 and 41500 as the last accounts needs the same care.

The row count alone does not identify a run, because 20 establishments with 750 accounts give the same 60,000 rows as the default. I print one line above the table with the establishments, the accounts per group and the balances. This is the one visible difference in a default run, and anything that parses the output by line position would have to be checked for it. The limits behind PASS and OVER stay as they are at every size, and the opening comment says so.

A check should pin down the default heading, a small size such as 1 by 300 with its 1,200 rows and the same-rows answer still "yes", and the boundaries: 9,999 accounts accepted, 10,000 and 0 refused with the variable named. The small size is the most useful one to run routinely, ideally with a small `VORN_BENCH_ROWS`, since it exercises the same closing and cancellation on far less data.

@@ -1,10 +1,16 @@
-// The year-end closing of one company with 10 establishments and 3,000 result accounts (30,000 balances,
-// Partida Simples: 60,000 closing entries) and its cancellation, among VORN_BENCH_ROWS entries of the
-// company (1,000,000 by default, the closing's included), with the balance triggers on, in a SQLite file and,
-// with VORN_BENCH_DB, in a PostgreSQL schema of its own:
+// The year-end closing of one company and its cancellation, among VORN_BENCH_ROWS entries of the company
+// (1,000,000 by default, the closing's included), with the balance triggers on, in a SQLite file and, with
+// VORN_BENCH_DB, in a PostgreSQL schema of its own.
 //
+// Two variables set the size of the closing:
+// - VORN_BENCH_ESTABS: the company's establishments, 1 to 999 (10 by default);
+// - VORN_BENCH_ACCOUNTS: the result accounts in each of groups 3 and 4, 1 to 9,999 (1,500 by default).
+// Each account has one balance per establishment and Partida Simples writes two rows for it: by default
+// 30,000 balances and 60,000 closing entries. The targets are the same at every size.
+//
+// What is measured:
 // - close [engine]: TVornZeramentoLctoCtbMoedaNacional as the closing screen runs it, and the commit;
-// - close [bare]: the same 60,000 rows by one prepared INSERT in one transaction;
+// - close [bare]: the same rows by one prepared INSERT in one transaction;
 // - cancel [engine]: TVornDPCancelaZeramentoCtb as a user runs it, answering "Sim";
 // - cancel [bare]: one DELETE of the date's closing entries in one transaction.
 // Each database is filled once (untimed); before each benchmark the closing's rows are put in or taken out
@@ -38,10 +44,15 @@
 // SQL text in kZeraCondicao, InserirZera and GarantirSemZera/GarantirComZera writes 71 out
 // literally, so a new company code must be changed there as well.
 constexpr int kZeraEmpresa = 71;
-constexpr int kZeraEstabs = 10;
-// Two groups of 1,500 accounts over 10 establishments give 30,000 balances and, at two rows each,
-// 60,000 closing rows; ImprimirZera's heading has that figure as fixed text.
-constexpr int kZeraContasPorGrupo = 1'500; // groups 3 and 4
+// The size when VORN_BENCH_ESTABS and VORN_BENCH_ACCOUNTS are not given: two groups of 1,500 accounts
+// over 10 establishments give 30,000 balances and, at two rows each, 60,000 closing rows.
+constexpr int kZeraEstabsPadrao = 10;
+constexpr int kZeraContasPadrao = 1'500; // in each of groups 3 and 4
+// Only stops a mistyped number before it asks for an absurd load.
+constexpr int kZeraEstabsMax = 999;
+// One more account would give group 3 a number of group 4's range (see ContaResultadoZera) and
+// overflow the four digits of the classification.
+constexpr int kZeraContasMax = 9'999;
 // The same account is written as 231 inside the CFGZERAMENTOCTB insert; if the two differ, the
 // engine and the bare side close against different accounts.
 constexpr std::int64_t kZeraContrapartida = 231;
@@ -73,9 +84,38 @@
     std::int64_t lancamentos = 0;
 };
 
+// How large the closing is: one balance per result account and establishment.
+struct TamanhoZera {
+    int estabs;
+    int contasPorGrupo; // groups 3 and 4
+
+    std::int64_t Saldos() const { return std::int64_t{2} * contasPorGrupo * estabs; }
+    // Partida Simples: the counterpart's row and the account's.
+    std::int64_t LinhasFechamento() const { return Saldos() * 2; }
+};
+
+// The variable's value, or the default when it is unset or empty. Anything but a whole number from
+// 1 to maximo raises, so that no run measures a size other than the one asked for.
+int LerInteiroZera(const char* variavel, int padrao, int maximo) {
+    const char* texto = std::getenv(variavel);
+    if (!texto || !*texto) return padrao;
+    const std::string_view s(texto);
+    int n = 0;
+    const auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || fim != s.data() + s.size() || n < 1 || n > maximo)
+        throw std::runtime_error(fmt::format("{} must be an integer from 1 to {}", variavel, maximo));
+    return n;
+}
+
+TamanhoZera LerTamanhoZera() {
+    return {LerInteiroZera("VORN_BENCH_ESTABS", kZeraEstabsPadrao, kZeraEstabsMax),
+            LerInteiroZera("VORN_BENCH_ACCOUNTS", kZeraContasPadrao, kZeraContasMax)};
+}
+
 // Members are destroyed in reverse order, so the databases go before the folder that holds the
-// SQLite file.
+// SQLite file. The size comes first: a bad value raises before the folder is made.
 struct ContextoZera {
+    const TamanhoZera tamanho = LerTamanhoZera();
     bench::PastaTemporaria pasta;
     std::vector<SaldoBenchZera> saldos;
     std::vector<std::unique_ptr<BancoZera>> bancos;
@@ -86,8 +126,9 @@
     return ctx;
 }
 
-// Revenue accounts are 30001 to 31500 and expense accounts 40001 to 41500. InserirZera gets i back
-// with conta % 10'000, so i must stay below 10,000.
+// Revenue accounts start at 30001 and expense accounts at 40001; at the default size they end at
+// 31500 and 41500. InserirZera gets i back with conta % 10'000, so i must stay below 10,000, which
+// kZeraContasMax ensures.
 std::int64_t ContaResultadoZera(bool despesa, int i) {
     return (despesa ? 40'000 : 30'000) + i;
 }
@@ -97,10 +138,12 @@
     // The fixed seed makes runs of the same build use the same values, and one list feeds every
     // database and both sides of the comparison.
     std::mt19937_64 rng(34);
+    const auto& tamanho = CtxZera().tamanho;
     auto& saldos = CtxZera().saldos;
+    saldos.reserve(static_cast<std::size_t>(tamanho.Saldos()));
     for (bool despesa : {false, true})
-        for (int i = 1; i <= kZeraContasPorGrupo; ++i)
-            for (int estab = 1; estab <= kZeraEstabs; ++estab) {
+        for (int i = 1; i <= tamanho.contasPorGrupo; ++i)
+            for (int estab = 1; estab <= tamanho.estabs; ++estab) {
                 // Drawn in cents and divided by 100 to two decimals: 12345 becomes 123.45. The
                 // range gives 1.00 to 50,000.00, so no balance is zero and each one has something
                 // to close.
@@ -121,7 +164,8 @@
 void CriarEmpresaZera(fw::Conexao& con) {
     const fw::Valores e{kZeraEmpresa};
     ExecZera(con, "INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:e, 'Zeramento')", e);
-    for (int estab = 1; estab <= kZeraEstabs; ++estab)
+    const auto& tamanho = CtxZera().tamanho;
+    for (int estab = 1; estab <= tamanho.estabs; ++estab)
         ExecZera(con, "INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB) VALUES (:e, :s)",
                  {kZeraEmpresa, estab});
     ExecZera(con,
@@ -157,7 +201,7 @@
     inserir(3, "3", 1);
     inserir(4, "4", 1);
     for (bool despesa : {false, true})
-        for (int i = 1; i <= kZeraContasPorGrupo; ++i)
+        for (int i = 1; i <= tamanho.contasPorGrupo; ++i)
             inserir(ContaResultadoZera(despesa, i), fmt::format("{}.{:04}", despesa ? 4 : 3, i), 2);
     // These history codes and texts must match what InserirZera writes by hand: 7 with
     // "Contrapartida" and 8 with "Zeramento" plus the account's classification, each followed by
@@ -198,9 +242,10 @@
         }
         lote.Concluir();
     }
-    // Takes off the 30,000 entries just written and the 60,000 rows the closing will add:
-    // 1,000,000 requested leaves 910,000. At 90,000 or fewer nothing more is generated, and the
-    // company still gets its balance entries.
+    // Takes off the entries just written, one per balance, and the two rows per balance the closing
+    // will add: at the default size, 1,000,000 requested leaves 910,000. When the total is at most
+    // three times the balances (90,000 by default) nothing more is generated, and the company still
+    // gets its balance entries.
     const auto outros = total - static_cast<std::int64_t>(saldos.size()) * 3;
     if (outros <= 0) return;
     vorn::GeracaoLancamentos g;
@@ -211,7 +256,7 @@
     // changing the balances to be closed.
     for (int i = 0; i <= 20; ++i)
         g.contas.push_back(11 + i);
-    for (int estab = 1; estab <= kZeraEstabs; ++estab)
+    for (int estab = 1; estab <= CtxZera().tamanho.estabs; ++estab)
         g.estabs.push_back(estab);
     g.historicos = {7};
     vorn::GerarLancamentos(con, g);
@@ -382,8 +427,22 @@
     return ms ? fmt::format("{:.1f}", *ms) : "NOT RUN";
 }
 
+// 60000 becomes "60,000", whatever the process's locale. Not for negative numbers.
+std::string MilharesZera(std::int64_t n) {
+    auto texto = std::to_string(n);
+    for (auto i = static_cast<std::int64_t>(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(static_cast<std::size_t>(i), ",");
+    return texto;
+}
+
 void ImprimirZera(const bench::Coletor& coletor) {
-    fmt::print("\n{:<34} {:>10} {:>10} {:>8} {:>10} {:>10} {:>8} {:>7}  {}\n", "closing, 60,000 rows",
+    // The rows alone do not tell two runs apart: 20 establishments with 750 accounts write as many
+    // as 10 with 1,500.
+    const auto& tamanho = CtxZera().tamanho;
+    fmt::print("\n{} establishments, {} result accounts in each of groups 3 and 4: {} balances\n",
+               tamanho.estabs, MilharesZera(tamanho.contasPorGrupo), MilharesZera(tamanho.Saldos()));
+    fmt::print("{:<34} {:>10} {:>10} {:>8} {:>10} {:>10} {:>8} {:>7}  {}\n",
+               fmt::format("closing, {} rows", MilharesZera(tamanho.LinhasFechamento())),
                "engine ms", "bare ms", "ratio", "engine cpu", "bare cpu", "cpu rt", "target", "result");
     for (const auto& b : CtxZera().bancos) {
         for (const auto& [operacao, alvo] :
